A picture whose reading ends in an exception, for instance because memory runs out or the picture decoder throws, takes the whole show down: the exception leaves the step that was preparing the scene. One bad picture should cost its own scene and no more. It should count as a picture that failed to load, and the user should be told which file it was and why, under the same rules as the other picture messages. This should hold whether pictures are read in the background or within the step. Running out of memory while starting the background read should lead to reading the picture directly.

A picture reaches the show through `m_pendingPicture`, a `std::future<LoadedPicture>`. With `bLoadInBackground` set, `std::async` fills it; otherwise `StartLoadingPicture` calls `load()` itself and puts the result into a promise. `LoadedPicture` is designed to carry failure as data: a surface without pixels plus messages for the user. That covers only the failures a loader reports by returning, and neither path here allows for a loader that throws.

In the background case the exception is stored in the future, so `wait_for` reports ready and `m_pendingPicture.get()` rethrows it out of `FinishPicture`. In the direct case it leaves `load()` inside the `set_value` call, before `m_pendingPicture` is assigned. Either way it travels up through the scene preparation to `Step`. The saver window calls `Step` plainly once per frame, so the exception probably ends the program. An allocation for a very large file is the obvious source, and `PictureDecoder` is an interface whose implementations promise nothing about exceptions.

There is a smaller gap of the same kind in the fallback around `std::async`. It catches only `std::system_error`, which is what a missing thread gives, yet `std::async` can also throw `std::bad_alloc` when it cannot allocate its shared state. The intended answer is the same in both cases, namely to read the picture here, so I widen the handler to `std::exception`. This hides no loader error, because with `std::launch::async` the loader runs on its own thread and its exceptions go into the future, not out of the `std::async` call.

For the main problem I could catch inside the `load` lambda and return a failed `LoadedPicture` from there. I prefer to let the future do what it is made for: it already transports exceptions, so the direct path only has to call `set_exception` with `std::current_exception()` to behave exactly like the background path. Both paths then meet at `FinishPicture`, and the translation into a failed picture happens once, on the show's thread, after the loader's own buffers have been released. That last point matters when the cause is memory, since the message needs a few small allocations of its own.

The translation is a file-local helper, `TakeLoadedPicture`, which returns what `get()` gives or else a `LoadedPicture` with an empty surface and one message. `std::bad_alloc` gets a sentence of its own, because its `what()` text tells a user nothing. Other standard exceptions contribute their `what()`, and anything else gets a general sentence. The path goes into the text, because an exception does not say which file it concerns.

Take `/pics/huge.png`, named in the list, with a read that throws `std::bad_alloc`. Today `FinishPicture` returns false in the background case while the read is running, and throws once it has ended. Afterwards it hands `ComposePicture` a picture without pixels and the message titled "Picture not loaded", whose text is the path, a line break and "There is not enough memory to read it." If a decoder throws `std::runtime_error("bad palette")` instead, the second line reads "bad palette".

Nothing else needs a special case, because the result goes to `ComposePicture` like any other. Its existing rules should apply unchanged: a file found in a folder fails quietly, and a named one is told about once a run where the shows share `toldFiles`. `get()` releases the shared state even when it throws, so `IsLoadingPicture` is false afterwards and the show can go on to another picture. Pictures that load, or that fail by returning, come through the helper untouched.

A test should use a decoder that throws from `Decode` and check, with `bLoadInBackground` on and off, that `PrepareNextScene` ends up returning false without throwing, that `IsLoadingPicture` is then false, and that exactly one message containing the path arrives for a named file. A second case with the file found through a folder should expect no message. The `std::async` fallback is hard to provoke in a test, so I would leave that one to review.

@@ -1,12 +1,37 @@
 #include "saver/FadeShow.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "app/MessageSink.h"
 #include "app/SettingsView.h"
 #include "imaging/DesktopPictures.h"
 #include "imaging/PictureFile.h"
+
+namespace {
+
+// The picture a finished read gave. A read that ended in an exception counts as a file that
+// could not be loaded, with a message that says which file and why.
+LoadedPicture TakeLoadedPicture(std::future<LoadedPicture>& pending, const std::string& strPath) {
+    std::string strReason;
+    try {
+        return pending.get();
+    } catch (const std::bad_alloc&) {
+        strReason = "There is not enough memory to read it.";
+    } catch (const std::exception& error) {
+        strReason = error.what();
+    } catch (...) {
+        strReason = "Reading it failed for an unknown reason.";
+    }
+    // Made only here, when whatever the read had allocated is free again.
+    LoadedPicture failed;
+    failed.messages.push_back({"Picture not loaded", strPath + "\n" + strReason});
+    return failed;
+}
+
+}  // namespace
 
 std::unique_ptr<FadeShow> FadeShow::Create(const SettingsStore& settings,
                                            const ShowServices& services, TickSource tick,
@@ -217,12 +242,18 @@
         try {
             m_pendingPicture = std::async(std::launch::async, load);
             return;
-        } catch (const std::system_error&) {
-            // No thread to be had: the picture is read here instead.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory to start one: the picture is read here
+            // instead. What the read itself throws is kept in the future, not caught here.
         }
     }
     std::promise<LoadedPicture> loaded;
-    loaded.set_value(load());
+    try {
+        loaded.set_value(load());
+    } catch (...) {
+        // Kept for FinishPicture, as a read on a thread of its own would keep it.
+        loaded.set_exception(std::current_exception());
+    }
     m_pendingPicture = loaded.get_future();
 }
 
@@ -230,7 +261,7 @@
     if (m_pendingPicture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return false;
     }
-    LoadedPicture loaded = m_pendingPicture.get();
+    LoadedPicture loaded = TakeLoadedPicture(m_pendingPicture, m_loadingEntry.path);
     return ComposePicture(m_loadingEntry, loaded);
 }
 
